When the window changes size or goes full screen, its controls and readouts move and grow, but a screen reader is not told. A reader that has already asked for the buttons' places keeps the old rectangles, so a highlight drawn around a control stays where the control used to be. Once a reader has asked for the window's object, raise a location change for each element whose rectangle within the client area has changed, the client area and the status included. Moving the whole window, minimising it or restoring it at the same size should raise none of these.

Follow tells a screen reader about focus, names, values, slow motion and announcements, but it has no event for where things lie. The places do change while the program runs: a control's or readout's client rectangle is its design rectangle passed through toWindow_, and that mapping follows the window's size. A reader that calls accLocation again gets the right answer, but nothing prompts it to call again. MSAA has EVENT_OBJECT_LOCATIONCHANGE for exactly this. The system raises that event for the window, but it knows nothing of simple children that exist only as numbers in our object.

To raise the event I need the previous rectangles to compare with. TAccessibleWindow is declared in its header, so a new member there would spread the change beyond what it needs. TAccessibleClient is defined here, and it is also the better owner, because it is created only when a reader first asks. A reader cannot hold a stale place before that request, so while client_ is null Follow has nothing to compare and does no extra work.

The object therefore keeps one RECT for each number from CHILDID_SELF to kChildCount, which makes ten entries with the client area at index 0. The array is filled in the constructor, so the first comparison runs against the layout at the time of the request. If it started zeroed instead, the first Follow after a reader connects would report every element with a non-empty rectangle as moved, although nothing had happened.

I compare client coordinates, not screen coordinates. With ScreenRect, dragging the window would change all ten rectangles at every step and raise ten events each time, on top of the one the system already raises for the window. With ClientRect, a drag changes none of them, and a reader that hears of the window's move knows that its contents moved too. What remains are the changes that only this program can know about: a different scale or offset, or an element whose own bounds change.

Take a button whose client rectangle runs from 100 to 140 across and suppose the window grows so that it now runs from 200 to 280. Today Follow raises nothing for this, and a reader that keeps 100 to 140 goes on using it. With the change, the comparison finds that the two rectangles differ, stores the new one and raises EVENT_OBJECT_LOCATIONCHANGE with that button's child number. The next Follow compares 200 to 280 with itself and stays silent. If the window is only dragged 50 pixels to the right, the client rectangle is still 100 to 140 and no event goes out for the button.

Minimising needs a decision. A minimised window has an empty client area, so the client area and the status would seem to shrink to nothing and then come back on restore. Those two bursts would tell a reader nothing useful. While IsIconic holds, I report no moves and leave the stored rectangles alone. After a restore at the same size they match again and nothing is raised. If the window comes back at another size, the comparison is with the layout from before it was minimised, which is the one the reader last knew.

The order inside Follow matters because a reader's hook may call back into the window while an event is being raised. The moves are therefore collected together with the other state, before the first event, and the stored rectangles are updated in the same step. A nested Follow then finds them already current and does not report the same move twice. I raise the location events last, after the announcement, so the existing events keep their order among themselves. A reader that handles an earlier event and asks for a location gets the current one anyway, since accLocation computes it afresh.

The cost is ten rectangles for each Follow once a reader is connected, and Follow runs after each message the window handles. Finding a control's rectangle probably means a short search of the focus order, which has six entries, so this is small. The arrays have a fixed size and live on the stack or in the object, which keeps Follow's promise to allocate nothing as long as toWindow_ does not allocate either.

Lifetime needs a word, because the object may outlive the window. The method that compares reads through window_ without testing it, unlike the COM methods. That is safe because only the window calls it, through client_, and the pointer is cleared only when the window itself is destroyed. I say so in its comment, since the note above Detach asks other methods to make that test.

A test should first request the object, then resize the window and expect a location change for a control, with accLocation giving the new rectangle. It should also move the window without resizing it, and minimise and restore it, and expect no location change on OBJID_CLIENT. Any existing check that compares a complete list of events should be looked at. If a readout's bounds follow its text, a value change may now bring a location change as well, and that event would be correct.

@@ -5,7 +5,8 @@
  * destructor clears before letting go. A query passes through ChildOf, which checks the child
  * number, then through a helper that looks the answer up in the facts, the form or the follower.
  * Follow runs the other way: it collects the changes, then names the same child numbers in its
- * events, so both directions depend on one numbering.
+ * events, so both directions depend on one numbering. Where the children lie is remembered by the
+ * COM object itself, so a changed place is told only once a screen reader has asked for it.
  */
 #include "platform/win32/Accessible.h"
 
@@ -73,7 +74,30 @@
 // gone it answers every call with RPC_E_DISCONNECTED.
 class TAccessibleClient final : public IAccessible {
 public:
-    explicit TAccessibleClient(TAccessibleWindow& window) : window_(&window) {}
+    // The client rectangles of the client area (at 0) and of its children, by child number, and
+    // which of them changed.
+    using TPlaces = std::array<RECT, static_cast<std::size_t>(kChildCount) + 1>;
+    using TMoved = std::array<bool, static_cast<std::size_t>(kChildCount) + 1>;
+
+    // The places are read at once, so that the first comparison finds only what changed since the
+    // reader's request.
+    explicit TAccessibleClient(TAccessibleWindow& window) : window_(&window) {
+        places_ = Places();
+    }
+    // What lies elsewhere in the client area, or has another size, since the last call. Only the
+    // window calls this, and it detaches the object no sooner than in its destructor, so window_
+    // is set here.
+    TMoved TakeMoved() {
+        TMoved moved{};
+        // A minimised window has an empty client area. The places from before are kept, so that
+        // restoring the window at its old size tells nothing.
+        if (IsIconic(window_->hwnd_)) return moved;
+        const TPlaces now = Places();
+        for (std::size_t id = 0; id < now.size(); ++id)
+            moved[id] = !EqualRect(&now[id], &places_[id]);
+        places_ = now;
+        return moved;
+    }
     // After this the object may outlive the window, so a method must test window_ before it calls
     // any helper that reads through it.
     void Detach() { window_ = nullptr; }
@@ -436,6 +460,14 @@
         const ui::TRect w = window_->toWindow_(DesignRect(id));
         return {w.Left, w.Top, w.Right, w.Bottom};
     }
+    // In client coordinates: moving the whole window changes none of them, and the system itself
+    // tells of that move.
+    TPlaces Places() const {
+        TPlaces places{};
+        for (long id = CHILDID_SELF; id <= kChildCount; ++id)
+            places[static_cast<std::size_t>(id)] = ClientRect(id);
+        return places;
+    }
     RECT ScreenRect(long id) const {
         RECT r = ClientRect(id);
         // A null target means the screen, and the count of 2 treats the RECT as its two corner
@@ -448,6 +480,8 @@
     std::atomic<ULONG> references_{1};
     // Not owned; null once Detach has run.
     TAccessibleWindow* window_;
+    // As TakeMoved last read them.
+    TPlaces places_{};
 };
 #pragma GCC diagnostic pop
 
@@ -512,6 +546,9 @@
     // keyboard for a new one. If the window regains it with child 2 focused, changes.Focus may be
     // false, yet the event for 2 is raised once.
     windowFocused_ = windowFocused;
+    // Without the object no reader has asked where anything lies, so there is nothing to correct.
+    const TAccessibleClient::TMoved moved =
+        client_ != nullptr ? client_->TakeMoved() : TAccessibleClient::TMoved{};
 
     // All is read before the first event: a screen reader's hook may call back into the window
     // while an event is raised.
@@ -541,6 +578,10 @@
         raise(EVENT_OBJECT_NAMECHANGE, kStatus);
         raise(EVENT_SYSTEM_ALERT, kStatus);
     }
+    // The window was resized or went full screen, or an element's own bounds changed. The reader
+    // asks accLocation for the new place.
+    for (long id = CHILDID_SELF; id <= kChildCount; ++id)
+        if (moved[static_cast<std::size_t>(id)]) raise(EVENT_OBJECT_LOCATIONCHANGE, id);
 }
 
 } // namespace platform
